The tests for the hero over a rebuilt hall judge a walk or an animation mostly by where he stands afterwards. They pass nobody to hear the action's result, so an action that the rebuild drops, fails or ends early goes unnoticed if he happens to stand in the right spot. The walk described as "turned as the place" never has his turn checked either.

The tests should show that the action is still running after the rebuild, that it reports success exactly once, and that this walk ends with the place's facing. No existing check may be lost.

Both tests start an action, build the hall again under it and then look at the hero. What they look at is thin. Each walk case is started with `nullptr` as its initiator, and so is the animation, which means that the outcome the character reports goes nowhere. All that remains is `Walks(hero)`, which tells whether something runs, a distance and, for the animation, whether his node is in the scene graph. None of these can distinguish an action that finished from one that was dropped while he was standing in a suitable place.

The character's contract is that an action tells its initiator one result: 0 for finished, 1 or 3 for aborted, 2 for failed. The test is meant to prove that a walk under way survives the rebuild, so this result is the most direct evidence there is. I therefore want a small initiator in the test that collects whatever `OnDone` hands it. I compare the whole collection with a vector holding a single 0, which catches a wrong result and also a second report.

Take the walk onto `positions_keeper_target`, whose limit is 0.1. Suppose the last stretch fails with result 2 while the hero is 0.05 from the place. Today `Walks(hero)` is false and 0.05 is within 0.1, so the case passes. With the collector the list holds 2 instead of 0, and the case fails as it should. A rebuild that simply sets him on the target and forgets the walk slips through today in the same way. In that case the list stays empty, and the check that he is still under way fails as well.

That second check is needed on its own account. The comment above the walk test says that the walk goes on, but after `ChangeQuality` the present lines go straight into a loop that ends at once when nothing runs. I draw one frame after the rebuild and then expect that the hero still walks and that no result has been told yet. The animation test already draws one frame at that point, so there I only add the same two expectations. The animation is said to play on at the place, and its position check there only makes sense while it does.

The first walk case is labelled as ending turned as the place, yet only the distance is measured. A hero standing exactly on the node but 90 degrees off passes today. I add a field to the case table that says whether the facing must match, and compare the derived orientations of his node and of the rebuilt place. That case calls `TurnTo` with both tolerances 0, which sets the character exactly onto the node, so 1 degree leaves room for floating-point error and nothing else. With it, the hero who is 90 degrees off fails. The other two cases carry `false`, because neither promises the orientation of the node named in its row: one only comes within reach, and the other is measured against a spawn point that may be up to 40 units away.

Measuring the facing makes the moment of measurement matter. The present loop advances 30 frames at a time, so the checks can run up to 29 frames after the walk has ended. An idle character can glance at the camera, and that glance turns his body, so a late look could see a turn that has nothing to do with the walk. I advance one frame at a time in the walk test, up to 600 frames, which is the same limit as 20 rounds of 30. The animation test gains no facing check, so its loop can stay as it is.

Lifetime needs care. An initiator has to live until it is told its result, and a character that is deleted in the middle of an action still tells 1. If an `ASSERT_TRUE` leaves the test early, the locals are destroyed in reverse order. The collector therefore has to be declared before `HallGame`, so that it goes after the game and the hero in it. Declaring it inside the loop body would leave a dangling pointer on exactly the path where the test has already failed.

The loop raises a related point. If one case does not end within its 600 frames, starting the next case aborts the old walk, and its result 1 arrives then. With a single shared collector that 1 would land in the next case's list and blame the wrong case. I give each case a collector of its own, held in a `std::list` declared before the game, because a list keeps the addresses of its elements stable as it grows.

I considered calling `ReleaseAction` at the end of each case instead, but that silences the very report I want to hear, and an early return would skip it. I also considered only tightening the distances. That would not help either, since a dropped walk can leave him at any distance, including a good one.

The collector has to implement the interface of an initiator, which as far as I can tell from the scene manager's overrides is `OnDone`, `OnStarted`, `TimeOut` and `GetName`. Only `OnDone` does anything here. I do not count `OnStarted`, since the question is how the action ends. The existing position, scene graph and activity checks all stay, with their limits unchanged, and the new ones sit beside them.

@@ -1,3 +1,4 @@
+#include "assets/ISyncedActionInitiator.h"
 #include "gamecomponents/cl_GameComponents.h"
 #include "graphics/characters/cl_Character.h"
 #include "graphics/scene/cl_Scene.h"
@@ -8,7 +9,9 @@
 
 #include <OgreSceneNode.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,22 @@
 {
     return hero.GetActivity() > cl_Character::ACTIVITY_IDLE;
 }
+
+// Keeps what it is told of the end of the one action it is given to. It must outlive the game: a hero
+// deleted while he acts still tells it so.
+class ActionResult final : public ISyncedActionInitiator
+{
+public:
+    void OnDone(int result) override { told.push_back(result); }
+    void OnStarted() override {}
+    void TimeOut(float /*seconds*/) override {}
+    std::string GetName() const override { return "ActionResult"; }
+
+    std::vector<int> told;
+};
+
+// What an action that finished has told: 0, once.
+const std::vector<int> FINISHED{0};
 } // namespace
 
 // The player opens the main menu while the hero walks and changes the quality there: the hall is built
@@ -31,22 +50,27 @@
     const struct
     {
         const char* what;
-        void (*start)(cl_Character& hero, const cl_Scene& hall);
+        void (*start)(cl_Character& hero, const cl_Scene& hall, ISyncedActionInitiator* initiator);
         const char* place;
         float within;
+        // Whether he ends with the facing of the place.
+        bool turnedAsPlace;
     } cases[] = {
         {"a walk onto a place, turned as the place",
-         [](cl_Character& hero, const cl_Scene& hall)
-         { hero.TurnTo(hall.GetSceneNode("positions_keeper_target"), 0.0f, 0.0f, nullptr); },
-         "positions_keeper_target", 0.1f},
+         [](cl_Character& hero, const cl_Scene& hall, ISyncedActionInitiator* initiator)
+         { hero.TurnTo(hall.GetSceneNode("positions_keeper_target"), 0.0f, 0.0f, initiator); },
+         "positions_keeper_target", 0.1f, true},
         {"a walk up to a place",
-         [](cl_Character& hero, const cl_Scene& hall)
-         { hero.MoveTo(hall.GetSceneNode("positions_keeper_target"), "", 10.0f, nullptr); },
-         "positions_keeper_target", 10.0f},
+         [](cl_Character& hero, const cl_Scene& hall, ISyncedActionInitiator* initiator)
+         { hero.MoveTo(hall.GetSceneNode("positions_keeper_target"), "", 10.0f, initiator); },
+         "positions_keeper_target", 10.0f, false},
         {"a walk out of the hall towards the study, turned towards it at the end",
-         [](cl_Character& hero, const cl_Scene&) { hero.WalkToLocation("scenes_study", "", nullptr); },
-         "sp_scenes_study", 40.0f},
+         [](cl_Character& hero, const cl_Scene&, ISyncedActionInitiator* initiator)
+         { hero.WalkToLocation("scenes_study", "", initiator); },
+         "sp_scenes_study", 40.0f, false},
     };
+    // One for each case, at an address that stays.
+    std::list<ActionResult> results;
     HallGame game;
     cl_Character& hero = *cl_GameComponents::GetInstance()->GetCurrentCharacter();
     for (const auto& c : cases)
@@ -54,15 +78,24 @@
         SCOPED_TRACE(c.what);
         hero.SetLocation("positions_start");
         game.Frames(2);
-        c.start(hero, *cl_SceneManager::GetInstance()->GetLoadedScene());
+        const ActionResult& result = results.emplace_back();
+        c.start(hero, *cl_SceneManager::GetInstance()->GetLoadedScene(), &results.back());
         game.Frames(10);
         ASSERT_TRUE(Walks(hero)) << "the hero is on his way";
         game.ChangeQuality();
-        for (int second = 0; second < 20 && Walks(hero); ++second)
-            game.Frames(30);
+        game.Frames(1);
+        EXPECT_TRUE(Walks(hero)) << "the walk goes on";
+        EXPECT_TRUE(result.told.empty()) << "the walk has not ended with the old hall";
+        // Frame by frame: he is looked at as the walk leaves him, before he can glance round.
+        for (int frame = 0; frame < 600 && Walks(hero); ++frame)
+            game.Frames(1);
         EXPECT_FALSE(Walks(hero)) << "the walk has ended";
+        EXPECT_EQ(result.told, FINISHED);
         const cl_Scene& hall = *cl_SceneManager::GetInstance()->GetLoadedScene();
         EXPECT_LE(hero.GetSceneNode()->_getDerivedPosition().distance(WhereIs(hall, c.place)), c.within);
+        if (c.turnedAsPlace)
+            EXPECT_TRUE(hero.GetSceneNode()->_getDerivedOrientation().equals(
+                hall.GetSceneNode(c.place)->_getDerivedOrientation(), Ogre::Degree(1.0f)));
     }
 }
 
@@ -70,16 +103,19 @@
 // he hangs below the place's new node and plays on there, and stands where he stood before once it ends.
 TEST(HeroOverHallBuiltAgain, AnAnimationPlayedAtAPlaceGoesOnThereAndEndsWhereItBegan)
 {
+    ActionResult result;
     HallGame game;
     cl_Character& hero = *cl_GameComponents::GetInstance()->GetCurrentCharacter();
     game.Frames(2);
     const Ogre::Vector3 before = hero.GetSceneNode()->_getDerivedPosition();
     hero.PlayAnimation("skeletal/special/wave", "positions_keeper_target", Ogre::Vector3::ZERO,
-                       Ogre::Quaternion::IDENTITY, nullptr);
+                       Ogre::Quaternion::IDENTITY, &result);
     game.Frames(5);
     ASSERT_TRUE(Walks(hero)) << "the animation plays";
     game.ChangeQuality();
     game.Frames(1);
+    EXPECT_TRUE(Walks(hero)) << "the animation plays on";
+    EXPECT_TRUE(result.told.empty()) << "the animation has not ended with the old hall";
     const cl_Scene& hall = *cl_SceneManager::GetInstance()->GetLoadedScene();
     EXPECT_TRUE(hero.GetSceneNode()->isInSceneGraph()) << "the hero is seen";
     EXPECT_LE(hero.GetSceneNode()->_getDerivedPosition().distance(WhereIs(hall, "positions_keeper_target")),
@@ -87,6 +123,7 @@
     for (int second = 0; second < 20 && Walks(hero); ++second)
         game.Frames(30);
     EXPECT_FALSE(Walks(hero)) << "the animation has ended";
+    EXPECT_EQ(result.told, FINISHED);
     EXPECT_TRUE(hero.GetSceneNode()->isInSceneGraph());
     EXPECT_LE(hero.GetSceneNode()->_getDerivedPosition().distance(before), 0.1f);
 }
